When a host gives the plug-in window a shape that doesn't match the editor's aspect, the editor stays in the top left corner and the spare background collects on the right or bottom. Centre the editor instead, and keep the window fitting it exactly when it resizes itself.

`hostResize` picks the largest editor scale that fits the host's width and height, then sets the window to that size. It never positions the editor, so the editor stays where it was, and any space its aspect leaves over ends up on one side. With the designed size of 1000 x 660 and a host scale factor of 1, a 1400 x 660 request gives scale 1. The editor then sits at x = 0 with a 400-pixel strip to its right. With the new lines it sits at x = 200, with 200 pixels on each side.

The margin has to be worked out in the editor's own coordinates, because the host's scale factor is a transform that also scales the position. That is why I divide the outer size by `factor` before subtracting the editor's size. At factor 2, a 2800 x 1320 request again gives scale 1 and an editor x of 200, which is 400 pixels in the window. The editor scale is probably held between 0.5 and 2, so a very small window can be smaller than the editor. A 400 x 300 request would then leave a 500 x 330 editor and a negative margin, so I clamp the margin to 0 to keep the top left corner in view. Truncation puts an odd spare pixel on the right or bottom.

The offset must not outlive the host's size. When the editor resizes itself, `tellHostSize` shrinks the window to the editor's dimensions, and an editor still at x = 200 would be cut off. So `componentMovedOrResized` returns the editor to the origin first. I do this for plain moves as well as resizes, because a corner drag probably sets bounds from the position where the drag began, even when the size stays the same. The nested callback from `setTopLeftPosition` reports no resize, so the host is still told its new size only once. The cost is that a drag starting from a centred editor makes it jump to the corner, which I accept because the window wraps the editor from then on.

A test should call `hostResize` with a wide, a tall and an exactly fitting size and check the editor's position, repeating one of them with a scale factor of 2. It should also change the editor's scale after a wide resize and check that the editor is back at the origin and that the window matches its size.

@@ -315,8 +315,14 @@
 
 void Ui::componentMovedOrResized(juce::Component&, bool, bool wasResized)
 {
+    if (hostResizing)
+        return;
+    // The margin a host's size left does not outlive it. A drag of the
+    // resizer may put the editor back where the drag began without changing
+    // its size, so a move alone counts too.
+    edit->setTopLeftPosition(0, 0);
     // The editor's own resizer or keys: the host's window follows.
-    if (wasResized && ! hostResizing)
+    if (wasResized)
         tellHostSize();
 }
 
@@ -329,6 +335,12 @@
     edit->setEditorScale(
         std::min(width / (zrui::ScaledContent::kWidth * factor), height / (zrui::ScaledContent::kHeight * factor)));
     window->setSize(width, height);
+    // Centred in what the aspect leaves over; in a window too small for the
+    // editor its top left corner stays in view. The position is in the
+    // editor's own units, before the host's scale factor.
+    const auto margin = [factor](int outer, int inner)
+    { return std::max(0, static_cast<int>((outer / factor - inner) / 2.0)); };
+    edit->setTopLeftPosition(margin(width, edit->getWidth()), margin(height, edit->getHeight()));
     return 0;
 }
 
